The item model tests use only positions that exist and lists that keep at least one member, so mistakes at the edges would pass unnoticed.

Please extend the existing tests to cover:
- insertions, removals and replacements outside the arranged rows, including while a filter hides part of the content
- a persistent index whose row is removed
- a shown child list that becomes empty and then gets a child again
- a controller selection that names missing rows or foreign objects, or that becomes empty

Views rely on the model and the selection staying correct in these cases. The existing checks stay, and production code does not change.

The step table for indexed changes ends with the filter step, which leaves "de" in the model and expects a reset. None of the steps around it passes an index that lies outside the rows. The contract of ArrayController is explicit here: removals and replacements out of range are ignored, and insertions are clamped. If a bad index produced a stray row signal or shifted the wrong row, the table as it stands would still pass.

The end of that table is also the best place for these cases. Just before the filter, the rows are "ade"; after it, they are "de", while the content still holds three objects. Index 2 is therefore outside the arranged rows but inside the content, so a bounds check against the wrong list would accept it. Placing the bad indexes before the filter would lose that distinction, because both lists have the same length there.

For example, take a removal at index 2. Today the table stops at "de" and never tries it. With the new steps, the names must still be "de" and the signal log must be empty. An insertion at 99 is clamped to the end, which gives "def" and "insert 2-2". An insertion at -1 then gives "gdef" and "insert 0-0". Names and signals alone would miss a removal that silently drops the hidden object "a" from the content, so I also check after the loop that the content has five objects: the original three plus the two insertions.

The persistent index test checks that b sits at row 1 after the sort, and it stops there. It says nothing about an index whose object goes away, which is what a view holds when its current row is deleted. Removing row 1 must invalidate b, and objectAtIndex promises null for an invalid index. The index c must move up to row 1 and still read 3.0 from its size column. That last check matters because a removal that invalidated too much would also make b invalid.

In the outline test, replacing the whole child list goes from two children to one, so both the removal and the insertion have rows to report. An empty list is different, because one half of the replacement has nothing to announce, and Qt does not accept an insertion of an empty range. I empty the list and expect the single signal "remove 0-0 under g" with hasChildren false. I then give it one child and expect the single signal "insert 0-0 under g". This leaves exactly one child under g, which the replacement check that follows needs for its own "remove 0-0 under g".

The selection test ends with one selected row, "c", and uses valid indexes up to that point. The controller documents that setSelectionIndexes keeps only indexes inside the arranged objects and that setSelectedObjects ignores objects that are not arranged. With four rows, setting {2, 4} must leave {2} in the controller and row 2 in the view. Setting {4} alone must leave both empty. The second case is worth pinning separately, because a binding that only adds rows to the view's selection would leave the old row highlighted there. I finish by selecting row 0 in the view and removing it, which must also leave both sides empty rather than passing the selection to the row that moves up.

I considered one separate test for all the edge cases. It would have to repeat the controller, the model, the signal log and the selection setup, and it would lose the states that make these cases interesting, such as the filtered list. Extending each test where its state is already right is shorter and keeps each case beside the behaviour it qualifies.

I stay with what the class comments promise. I do not assert what columnWithIdentifier returns for an unknown identifier or what headerData gives for a missing section, because the declarations do not say. The implementation probably has an answer for both, but a test should not turn a guess into a contract.

@@ -99,6 +99,14 @@
         {"same order again", [&] { controller->rearrangeObjects(); }, "ade", {}},
         {"filter", [&] { controller->setFilterPredicate(ComparisonPredicate::keyPathComparison(
                                     "size", ComparisonPredicate::Operator::GreaterThan, Value(2))); }, "de", {"reset"}},
+        // Index 2 is outside the rows but inside the content (d, a, e): removals and replacements out
+        // of range are ignored, insertions are clamped.
+        {"remove past the end", [&] { controller->removeObjectAtArrangedObjectIndex(2); }, "de", {}},
+        {"remove before the start", [&] { controller->removeObjectAtArrangedObjectIndex(-1); }, "de", {}},
+        {"replace past the end", [&] { controller->replaceObjectAtArrangedObjectIndex(2, item("x", 9)); }, "de", {}},
+        {"replace before the start", [&] { controller->replaceObjectAtArrangedObjectIndex(-1, item("x", 9)); }, "de", {}},
+        {"insert past the end", [&] { controller->insertObject(item("f", 6), 99); }, "def", {"insert 2-2"}},
+        {"insert before the start", [&] { controller->insertObject(item("g", 7), -1); }, "gdef", {"insert 0-0"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -106,6 +114,7 @@
         EXPECT_EQ(namesInModel(model), step.names);
         EXPECT_EQ(log.take(), step.emitted);
     }
+    EXPECT_EQ(controller->content().size(), 5u) << "the ignored changes left the filtered-out object alone";
 }
 
 // A sort moves rows, so what the view holds (persistent indexes: its current row, its selection)
@@ -122,6 +131,13 @@
     EXPECT_EQ(c.column(), 1);
     EXPECT_EQ(b.row(), 1);
     EXPECT_EQ(b.data().toString(), "b");
+
+    // The index of a removed row goes invalid and has no object; the row behind it moves up.
+    controller->removeObjectAtArrangedObjectIndex(1);
+    EXPECT_FALSE(b.isValid());
+    EXPECT_TRUE(model.objectAtIndex(b).isNull());
+    EXPECT_EQ(c.row(), 1);
+    EXPECT_EQ(c.data().toDouble(), 3.0);
 }
 
 // The outline form: children at a key path, read when asked for; changes inside a row object's
@@ -154,6 +170,13 @@
     group.toObject<Item>()->setChildren({item("w", 4)});
     EXPECT_EQ(namesInModel(model, g), "w");
     EXPECT_EQ(log.take(), (QStringList{"remove 0-1 under g", "insert 0-0 under g"}));
+    // To and from an empty list there is only one half of that to tell.
+    group.toObject<Item>()->setChildren({});
+    EXPECT_FALSE(model.hasChildren(g));
+    EXPECT_EQ(log.take(), QStringList{"remove 0-0 under g"});
+    group.toObject<Item>()->setChildren({item("v", 5)});
+    EXPECT_EQ(namesInModel(model, g), "v");
+    EXPECT_EQ(log.take(), QStringList{"insert 0-0 under g"});
 
     // A replaced row drops its children before it changes; the new object's are read anew.
     controller->replaceObjectAtArrangedObjectIndex(0, other);
@@ -226,4 +249,21 @@
     EXPECT_EQ(controller->selectionIndexes(), (IndexSet{1}));
     EXPECT_EQ(viewRows(), std::vector<int>{1});
     EXPECT_EQ(selection.selectedRows().value(0).data().toString(), "c");
-}
+
+    // Four rows: index 4 is outside them, and an object that is not arranged has no row to select.
+    controller->setSelectionIndexes({2, 4});
+    EXPECT_EQ(controller->selectionIndexes(), (IndexSet{2}));
+    EXPECT_EQ(viewRows(), std::vector<int>{2});
+    controller->setSelectedObjects({item("x", 9), controller->arrangedObjects()[3]});
+    EXPECT_EQ(controller->selectionIndexes(), (IndexSet{3}));
+    EXPECT_EQ(viewRows(), std::vector<int>{3});
+    controller->setSelectionIndexes({4});
+    EXPECT_TRUE(controller->selectionIndexes().isEmpty());
+    EXPECT_TRUE(viewRows().empty());
+
+    // The only selected row goes: nothing is selected in its place.
+    selection.select(model.index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    controller->removeObjectAtArrangedObjectIndex(0);
+    EXPECT_TRUE(controller->selectionIndexes().isEmpty());
+    EXPECT_TRUE(viewRows().empty());
+}
